A custom page list filter that is not valid UTF-8 is sent with replacement characters, so the search silently looks for different text. It should be refused with an error that quotes the filter, as a page selector already is, so the user sees the real mistake.

CustomPageIdentifierBody refuses a selector that is not valid UTF-8, because the JSON writer would send U+FFFD in place of the bad bytes and so name another page. CustomPageListBody has the same exposure but no check. It puts filter straight into condition.pageApi, so a badly encoded filter becomes a search for text that nobody typed. The user then probably gets an empty list with no hint that the input was at fault.

I want the two builders to apply one rule with one wording, so the check moves into a small helper, RequireValidUTF8, which takes the text and the word that says what it is. Copying the condition and the format string into the list builder would also work, but the two messages could then drift apart. Checking in the list command instead would leave the builder open to its other callers. The builder is also the point where the text enters the request body.

Take the filter "page" followed by the byte 0x80. At present the body is built without complaint, and the writer sends "page" followed by U+FFFD. With the check, CustomPageListBody throws: customPage filter "page\x80" is not valid UTF-8. A selector with the same bytes gives customPage selector "page\x80" is not valid UTF-8, both now and afterwards, since the helper fills the same format with the word selector.

The selector is still checked after trimming, while the filter is checked exactly as given, because it is also sent untrimmed. An empty filter is valid UTF-8, so the component binding code, which lists with "", still gets its body. What callers can notice is that CustomPageListBody now throws for malformed text, and it does so while the body is being built, before any request is posted. A test should pin the new filter message, the unchanged selector message, and the unchanged bodies for an empty filter and for one with valid non-ASCII text.

@@ -32,6 +32,14 @@
 using nlohmann::json;
 
 constexpr size_t kRecordIDLength = 24;
+
+// Refuses text meant for a request body that is not valid UTF-8; `what` says what the text is. The
+// JSON writer would send U+FFFD in place of the bad bytes, so the request would ask for something
+// other than what was typed.
+void RequireValidUTF8(std::string_view text, std::string_view what) {
+  if (base::ValidUTF8(text)) return;
+  throw Error(fmt::format("customPage {} {} is not valid UTF-8", what, base::Quote(text)));
+}
 
 bool IsRecordID(std::string_view s) {
   return s.size() == kRecordIDLength &&
@@ -124,9 +132,7 @@
 
 json CustomPageIdentifierBody(std::string_view selector) {
   std::string trimmed = base::TrimSpace(selector);
-  // The JSON writer would send U+FFFD in place of the bytes, naming another page.
-  if (!base::ValidUTF8(trimmed))
-    throw Error(fmt::format("customPage selector {} is not valid UTF-8", base::Quote(trimmed)));
+  RequireValidUTF8(trimmed, "selector");
   // The form of the selector alone decides: 24 hexadecimal digits go out as id, while 23 of them,
   // or 24 characters with a "g" among them, go out as pageApi.
   const char* key = IsRecordID(trimmed) ? "id" : "pageApi";
@@ -136,6 +142,8 @@
 
 // Asks for the first page alone, with up to 2000 records; no later page is requested here.
 json CustomPageListBody(std::string_view filter) {
+  // Unlike a selector, the filter is sent untrimmed, so it is checked and quoted as given.
+  RequireValidUTF8(filter, "filter");
   return {{"condition", {{"pageApi", filter}, {"pageLabel", ""}}}, {"pageNo", 1}, {"pageSize", 2000}};
 }
 
